PollLoop's timers cannot be relied on to run when they are due. Timers that fall due together run in creation order, so a later deadline can run before an earlier one. A delay of several weeks can leave the loop waiting with no limit, and an extreme delay may run at once. Posted work that keeps posting more holds back timers, descriptors and signals for as long as it goes on. Due timers should run earliest first, long delays should be honoured, and work posted by posted work should wait for the next turn, as Post promises.

The timers go wrong in three places: when After computes the due time, when Run decides how long to wait, and when RunDueTimers picks what to call. Each fault is small by itself, but together they mean that a caller cannot treat the delay given to After as a promise. I want to fix them together, because correcting only one still leaves a timer that can run late, early or out of turn.

The first fault is order. RunDueTimers walks m_timers, which is a map keyed by id, and collects the ids whose due time has passed. The calls therefore follow creation order, and the comment there says so openly. Suppose a callback creates timer 1 with 30 ms and timer 2 with 10 ms, and then blocks for 50 ms. Both are due when the loop gets to them. The present lines call timer 1 and then timer 2, although timer 2 was due about 20 ms earlier. With sorting by due time, timer 2 runs first.

I do not want to change how m_timers is stored. Keying it by due time would speed up finding the nearest timer, but Cancel works by id, so it would need a second index, and the class declaration would have to change. Collecting pairs of due time and id and sorting them is enough, since the number of timers due in one turn is probably small. Pairs compare by due time first and by id second, and ids only grow, so timers with equal due times keep their creation order.

The rest of RunDueTimers has to keep its guarantees. A callback may cancel another timer that is already in the list, so each id is still looked up before its callback is taken. A timer created inside a callback is not in the list, so it waits for a later turn even if its delay is zero. Both properties come from collecting before calling, and sorting the collected list does not touch either of them.

The second fault is the wait. Run rounds the remaining time up to milliseconds and casts the 64-bit count to int. A 30-day timer has about 2,592,000,000 ms left, while the largest 32-bit int is 2,147,483,647. On the usual platforms the cast wraps to about -1,702,967,296, and poll treats a negative timeout as no limit. With no other activity, the loop then sleeps past the deadline. Limiting the count to the range from 0 to the largest int gives a wait of 2,147,483,647 ms instead.

That limited wait ends before the 30-day timer is due, and this is harmless. When poll times out, no descriptor is ready and the timer is not yet due, so nothing is called. The next turn computes the remaining time again, which is then about 444,516,353 ms and fits in an int. One extra wake-up after almost 25 days costs nothing worth avoiding. I keep the rounding up, because rounding down would make the loop spin during the last fraction of a millisecond.

The third fault lies in After itself, where the delay is added straight to the steady clock's time. The clock counts in nanoseconds on Linux, so a very large millisecond delay overflows during conversion. A caller might pass the largest milliseconds value to mean practically never. Its product with one million does not fit in 64 bits, which is undefined behaviour, and in practice it tends to wrap to minus one millisecond. Such a timer would then be due immediately, the opposite of what was asked.

The check against overflow has to be made in milliseconds, before any conversion. I take the span between now and the latest time point the clock can hold, round it down to milliseconds, and compare the delay with that. A delay at or beyond the span becomes the latest time point, and anything shorter is added as before. A zero or negative delay simply becomes now. It still means due at once, and a hugely negative value can no longer overflow either.

The last fault concerns posted work. Run repeats the batch loop until m_posted is empty, so a callback that posts its successor is followed by that successor without any poll in between. A task that splits itself into a thousand steps this way runs all thousand before a timer or descriptor gets a chance. The recorder handles SIGTERM, SIGINT and SIGHUP through OnSignals on this same loop, so its shutdown request would wait as well. The declaration of Post says the work runs at the next turn, which is the behaviour I want to hold to.

So each turn should run one batch and then go on to poll. If that batch posted more work, the timeout must be 0, otherwise the loop could sleep on an idle descriptor while work is waiting. In the thousand-step example, each step now gets its own turn, and a 10 ms timer runs between steps once it is due. The price is one poll call per step, which I accept. Another way would be to cap the number of batches per turn, but any such number would be arbitrary and harder to explain.

Two details of the batch need care. The callbacks may hold resources in their captures, and today those are released when the batch is finished. The batch must therefore not stay alive across poll, which could otherwise keep them for an unlimited time. Also, when a callback calls Quit, the rest of its batch still runs before the m_quit check ends the loop. I keep that, because the description of Quit says that Run returns after the current turn.

A test should pin down the order by creating a 30 ms and a 10 ms timer, blocking past both deadlines, and expecting the shorter one first. A second should let a posted callback repost itself until a short timer calls Quit, and expect Run to return. A third should create a timer with the largest milliseconds value beside a short one that quits, and expect only the short one to run. The 30-day wait is impractical to test in real time, so that arithmetic is better checked by reading it.

@@ -1,8 +1,9 @@
 /*
- * Runs callbacks on one thread until Quit is called. Each turn first empties the posted work, then
- * polls the watched descriptors for as long as the nearest timer allows, calls those that are
- * ready, and last runs the timers that are due. Callbacks may add or remove watches, timers and
- * posts while they run, so the loops work on copies or look entries up again.
+ * Runs callbacks on one thread until Quit is called. Each turn first runs the work posted before
+ * it, then polls the watched descriptors for as long as the nearest timer allows, or without
+ * waiting if that work posted more. It calls those that are ready, and last runs the timers that
+ * are due, the earliest first. Callbacks may add or remove watches, timers and posts while they
+ * run, so the loops work on copies or look entries up again.
  */
 #include "PollLoop.h"
 
@@ -12,8 +13,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 namespace platform_linux {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a delay that starts now is over. A delay of zero or less is over at once, and
+// one that reaches beyond the range of the clock ends at its last moment.
+Clock::time_point DueAfter(std::chrono::milliseconds delay) {
+    const auto now = Clock::now();
+    if (delay <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, since a very long delay overflows when it is converted to the
+    // finer ticks of the clock.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (delay >= room) return Clock::time_point::max();
+    return now + delay;
+}
+
+// The timeout for poll that lasts until due, or as near to it as an int can reach.
+int PollTimeout(Clock::time_point due) {
+    // Rounded up: with 0.4 ms left, poll waits 1 ms, where rounding down would give 0 and spin
+    // until the timer is due.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    // An overdue timer gives a negative wait, which poll would take as no limit. One more than some
+    // 24 days away does not fit; poll then returns early and the next turn waits for the rest.
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, longest));
+}
+
+}  // namespace
 
 PollLoop::PollLoop() = default;
 
@@ -27,7 +59,7 @@
 
 std::uint64_t PollLoop::After(std::chrono::milliseconds delay, Callback callback) {
     const auto id = m_nextTimer++;
-    m_timers[id] = Timer{std::chrono::steady_clock::now() + delay, std::move(callback)};
+    m_timers[id] = Timer{DueAfter(delay), std::move(callback)};
     return id;
 }
 
@@ -59,12 +91,14 @@
 
 void PollLoop::RunDueTimers() {
     const auto now = std::chrono::steady_clock::now();
-    // Only ids are collected, since a callback may change m_timers. They run in order of creation,
-    // not of due time, and a timer added by a callback waits for a later turn.
-    std::vector<std::uint64_t> due;
+    // Only due times and ids are collected, since a callback may change m_timers. Sorted as pairs,
+    // they run in order of due time, and in order of creation where that is equal. A timer added
+    // by a callback waits for a later turn.
+    std::vector<std::pair<Clock::time_point, std::uint64_t>> due;
     for (const auto& [id, timer] : m_timers)
-        if (timer.due <= now) due.push_back(id);
-    for (auto id : due) {
+        if (timer.due <= now) due.emplace_back(timer.due, id);
+    std::sort(due.begin(), due.end());
+    for (const auto& [when, id] : due) {
         auto it = m_timers.find(id);
         if (it == m_timers.end()) continue;  // cancelled by an earlier one
         auto callback = std::move(it->second.callback);
@@ -75,23 +109,18 @@
 
 int PollLoop::Run() {
     while (!m_quit) {
-        while (!m_posted.empty() && !m_quit) {
-            // Taken out as a batch, so a callback that posts more work fills a fresh vector and
-            // not the one being walked.
-            auto posted = std::move(m_posted);
-            m_posted.clear();
-            for (auto& callback : posted) callback();
-        }
+        // Taken out as a batch, so a callback that posts more work fills a fresh vector and not the
+        // one being walked. Only one batch runs per turn, so that work which keeps posting more
+        // cannot hold back descriptors and timers. The batch is destroyed before the poll.
+        for (auto& callback : std::exchange(m_posted, {})) callback();
         if (m_quit) break;
         int timeout = -1;
-        if (!m_timers.empty()) {
+        if (!m_posted.empty()) {
+            timeout = 0;  // the batch posted more work, which the next turn runs
+        } else if (!m_timers.empty()) {
             auto next = m_timers.begin()->second.due;
             for (const auto& [id, timer] : m_timers) next = std::min(next, timer.due);
-            // Rounded up: with 0.4 ms left, poll waits 1 ms, where rounding down would give 0 and
-            // spin until the timer is due. An overdue timer gives a negative wait, raised to 0
-            // below.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<std::int64_t>(0, wait.count()));
+            timeout = PollTimeout(next);
         }
         std::vector<pollfd> waits;
         for (const auto& [fd, callback] : m_watched) waits.push_back({fd, POLLIN, 0});
